The harness reduces all runs of a command to medians, so a wall ratio of 1.020 looks the same whether the runs agree closely or scatter widely. On a shared machine, that leaves the reader unable to judge whether a small difference between the two commands means anything. Add an optional `--spread` switch that also reports how the wall time and CPU time of each command are distributed, from the fastest run to the slowest. When a floor command is given, report the same for the paired wall ratio. Without the switch, the output must stay as it is.

The ratio line at the end of `main` prints three numbers: the ratio of the wall medians, the ratio of the CPU medians and `median(pairs)`, where `pairs` holds the wall ratio of each pair of neighbouring runs. Each of these is the middle of a distribution, and nothing in that line says how wide the distribution is. The harness is meant for runs of a few milliseconds on a shared machine, where the width matters as much as the middle.

An example shows the gap. Take five paired runs in which the floor always needs 1000 us of wall time, while the program needs 1000, 1010, 1020, 1030 and 1400 us. The ratio line reports `wall 1.020` and `paired wall 1.020`. Now let the program need 1018, 1019, 1020, 1021 and 1022 us instead. The two wall figures are 1.020 again, although the second result is solid and the first one includes a run that took 40 percent longer than its partner.

The information is already there, because every `Command` keeps its `samples` and `pairs` has one entry per pair. It is simply dropped when `median` collapses a vector to one value. So the measuring side needs no change, and the work is confined to one more summary and an option that asks for it.

I make it an option rather than a fixed part of the report. Someone may well read the present output with a script, and additional rows would be a surprise there. With `spread` starting as false, the only new output in `main` sits behind `if (spread)`, after the ratio block, so the existing lines keep both their text and their order. The switch takes no value, so its branch in the option loop only sets the flag and leaves `i` alone, unlike the `--cpu` branch next to it, which consumes the next argument.

For the figures themselves I prefer order statistics to a standard deviation. Wall times on a loaded machine usually have a long tail to the right, and a single preempted run can dominate a standard deviation. The report is also built on medians, so quantiles belong to the same family. I choose the minimum, the 10th, 25th, 75th and 90th percentiles and the maximum. The middle half of the runs lies between `p25` and `p75`, and the outer columns reveal the tail. The median itself is left out of these rows because the ordinary report already gives it.

The new `quantile` interpolates linearly at position `p * (n - 1)` in a sorted vector. The reason for this definition is that it agrees with `median`: for an odd count, 0.5 falls on the middle element, and for an even count it falls halfway between the two middle elements, which is their average. A nearest-rank definition would disagree with `median` for even counts. The function expects sorted input, so `print_spread_row` sorts its own copy once and then reads six points from it, instead of sorting again for each point.

With the first example, the new ratio row reads 1.000, 1.004, 1.010, 1.030, 1.252 and 1.400. The 90th percentile is at position 3.6, so it lies 60 percent of the way from 1.030 to 1.400, which gives 1.252. The second example gives 1.018, 1.018, 1.019, 1.021, 1.022 and 1.022 after rounding to three decimals. The two cases that share a 1.020 are now easy to tell apart, and in the first one the minimum of 1.000 also shows that one run was no slower than the floor.

The ratio row has to come from the ratios of the pairs, not from dividing the quantiles of one command by those of the other. Dividing the two 90th percentiles would relate runs that did not happen next to each other, and the comment above `pairs` explains that neighbouring runs are compared because the load drifts. Both the ratio line and the new row therefore need the same vector, so I move its loop into `wall_ratios` and call it from both places. The division and the order of the entries are unchanged, so `paired wall` keeps its value.

I do not add a row for a paired CPU ratio. CPU time comes from the kernel's accounting, and for a very short floor command a single run could plausibly be charged zero, which would make one quotient infinite and spoil the maximum. The CPU rows of the two commands still show the scatter of each one separately. Wall time does not have this problem in practice, because every sample spans a fork and a wait.

The edge cases are small. With one run, `n - 1` is zero, so every position is zero and all six columns repeat the single value, which is an honest answer. At `p` equal to 1 the lower index is already the last element, so the upper index is clamped with `std::min` to stay inside the vector. An empty vector returns 0, as `median` does. With only one command, the wall and CPU rows for that command appear and the ratio row is skipped, because there is no partner to divide by.

The microsecond rows use one decimal and the ratio row uses three, the precision of the existing ratio line. That is why the number of digits is a parameter of `print_spread_row`. The labels say `wall us` and `cpu us`, while the ratio row says just `wall`, since it has no unit. The usage text and the comment at the top both list the options, so both have to name `--spread`, and the comment should also say what the percentiles mean.

Since the timings vary, a test should pin down the shape rather than the values. Without `--spread` no spread table appears, and with it the columns in each row never decrease from left to right. A single command yields two rows, a pair yields five, and `--runs 1` yields equal columns within each row. `quantile` can be checked exactly with the five wall times from the first example, where 0.1 gives 1004, 0.9 gives 1252 and 0.5 gives 1020, the same as `median`.

@@ -6,10 +6,16 @@
 // system time and the minor page faults (from wait4), and the ratio of the
 // medians of the wall time and of the CPU time (user + system).
 //
-//   alternate [--runs N] [--warmup N] [--cpu K] --input FILE -- CMD ARGS... [--floor CMD ARGS...]
+//   alternate [--runs N] [--warmup N] [--cpu K] [--spread] --input FILE -- CMD ARGS... [--floor CMD ARGS...]
 //
 // --cpu K pins the harness and both commands to CPU K. Without --floor the
 // one command is timed alone.
+//
+// --spread adds a second table that shows how far the runs scatter: the
+// minimum, the 10th, 25th, 75th and 90th percentile and the maximum of the
+// wall time and of the CPU time of each command, and with --floor those of
+// the wall ratio of neighbouring runs. A ratio near 1 means little when its
+// 25th and 75th percentile lie on both sides of 1.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -77,6 +83,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The quantile `p` (0..1) of values in ascending order, interpolated between
+// the two nearest ones, so that 0.5 gives the same value as median().
+double quantile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const double pos = p * static_cast<double>(sorted.size() - 1);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
 Sample medians(const std::vector<Sample>& samples) {
   std::vector<double> wall, user, sys, flt;
   for (const Sample& s : samples) {
@@ -95,9 +111,41 @@
   return median(cpu);
 }
 
+// The wall time of each run of `a` over that of the neighbouring run of `b`.
+std::vector<double> wall_ratios(const Command& a, const Command& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.samples.size(); ++r) ratios.push_back(a.samples[r].wall_us / b.samples[r].wall_us);
+  return ratios;
+}
+
+// One row of the --spread table; the points match the header in print_spread.
+void print_spread_row(const char* name, const char* what, std::vector<double> v, int digits) {
+  constexpr double points[] = {0, 0.1, 0.25, 0.75, 0.9, 1};
+  std::sort(v.begin(), v.end());
+  std::printf("%-8s %-8s", name, what);
+  for (const double p : points) std::printf(" %10.*f", digits, quantile(v, p));
+  std::printf("\n");
+}
+
+void print_spread(const std::vector<Command>& commands, const char* const* names) {
+  std::printf("%-8s %-8s %10s %10s %10s %10s %10s %10s\n", "spread", "", "min", "p10", "p25", "p75", "p90", "max");
+  for (size_t k = 0; k < commands.size(); ++k) {
+    std::vector<double> wall, cpu;
+    for (const Sample& s : commands[k].samples) {
+      wall.push_back(s.wall_us);
+      cpu.push_back(s.user_us + s.sys_us);
+    }
+    print_spread_row(names[k], "wall us", wall, 1);
+    print_spread_row(names[k], "cpu us", cpu, 1);
+  }
+  if (commands.size() == 2) print_spread_row("ratio", "wall", wall_ratios(commands[0], commands[1]), 3);
+}
+
 int usage_error() {
-  std::fputs("usage: alternate [--runs N] [--warmup N] [--cpu K] --input FILE -- CMD ARGS... [--floor CMD ARGS...]\n",
-             stderr);
+  std::fputs(
+      "usage: alternate [--runs N] [--warmup N] [--cpu K] [--spread] --input FILE -- CMD ARGS... "
+      "[--floor CMD ARGS...]\n",
+      stderr);
   return 2;
 }
 
@@ -107,6 +155,7 @@
   int runs = 200;
   int warmup = 10;
   int cpu = -1;
+  bool spread = false;
   const char* input = nullptr;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -117,6 +166,8 @@
       warmup = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--cpu") == 0) {
       cpu = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--input") == 0) {
       input = argv[++i];
     } else {
@@ -164,10 +215,9 @@
     const double cpu_ratio = median_cpu(commands[0].samples) / median_cpu(commands[1].samples);
     // The median of the ratios of neighbouring runs follows a load that
     // drifts during the measurement less than the ratio of the medians.
-    std::vector<double> pairs;
-    for (size_t r = 0; r < commands[0].samples.size(); ++r)
-      pairs.push_back(commands[0].samples[r].wall_us / commands[1].samples[r].wall_us);
+    const std::vector<double> pairs = wall_ratios(commands[0], commands[1]);
     std::printf("ratio    wall %.3f  cpu %.3f  paired wall %.3f  (%d runs each)\n", wall, cpu_ratio, median(pairs), runs);
   }
+  if (spread) print_spread(commands, names);
   return 0;
 }
